The idle-instance benchmark gives one number for memory and one for CPU, and neither says where the cost comes from. Resident memory mixes heap and stack pages with file-backed ones. CPU mixes timer work on the message thread with the instances' background threads. Threads that wake often but do little barely show at all. Please have the memory benchmark also report the anonymous part of its figures, and the CPU benchmark report the message thread's share, the other threads' share and how often threads wake per second. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers how much an idle instance costs, but not what the cost consists of. `residentMegabytes` returns a single double taken from the resident field of `/proc/self/statm`, and `processCpuSeconds` returns a single double that adds user and system time for `RUSAGE_SELF`. Every counter is derived from one of these two totals, so a regression shows up as a larger number with no hint about which part of the plug-in to look at.

On the memory side, the resident count includes file-backed pages as well as anonymous ones. Pages of the executable and its libraries become resident when code first runs, and the kernel may drop clean ones again under memory pressure. Both effects move `mb_first_instance` and `mb_per_instance` although no instance allocates more or less. The number a maintainer can act on is the anonymous part, which is mostly heap and thread stacks.

The kernel already supplies what is needed in the same file. The third field of `/proc/self/statm` counts the resident pages that are file-backed or shared memory, so resident minus shared is the anonymous count. I could read `/proc/self/smaps_rollup` for a finer division, but that means parsing labelled text and walking all mappings on each read. One more `%ld` in the existing `fscanf` is enough for this question.

On the CPU side, an idle instance has two kinds of work. `ProducerProcessor` is a `juce::Timer` whose callback runs on the message thread, and it also owns threads such as `SenderThread`, which runs its job and then waits 5 ms until it is stopped. These call for different remedies: a heavy timer callback competes with the host's user interface, while a background loop costs wake-ups. A combined percentage cannot tell them apart.

The division needs no knowledge of the plug-in's threads. The benchmark body calls `runDispatchLoopUntil` itself, so the thread that executes the body is the message thread, and `getrusage` with `RUSAGE_THREAD` reports that thread's own use. Subtracting it from the `RUSAGE_SELF` figure leaves all the other threads together. `RUSAGE_THREAD` is specific to Linux, but the benchmark already depends on `/proc`, so it loses no portability. I prefer this to walking `/proc/self/task`, which would give one figure per thread but would have to match thread names and cope with threads that come and go.

Wake-ups deserve their own figure because CPU time understates them. A thread that wakes every 5 ms to find an empty queue uses very little measured time, yet it keeps a core from resting. The `rusage` structure carries `ru_nvcsw`, the number of voluntary context switches, which rises each time a thread blocks to wait. For a thread that sleeps and wakes in a loop, that equals its wake-ups apart from one at the edges of the window. It also counts blocking on a contended lock, so it is an approximation, and the comment on the new structure says what is really counted.

That leads to two small value types. `ResidentMemory` holds `total` and `anonymous`, both in megabytes, and `residentMegabytes` returns it. `CpuUse` holds `seconds` and `sleeps`, and `cpuUse` takes the `who` argument of `getrusage`, so that one function serves both the process and the calling thread. `processCpuSeconds` goes away, because its sum of user and system time moves unchanged into `cpuUse`. All of this sits in the anonymous namespace, so no other file can depend on it.

A memory example, with a page size of 4096 bytes: suppose `statm` shows 30000 resident pages, 12000 of them shared, before the first instance, and 31280 resident with 12256 shared after it. The present code computes 1280 pages, so `mb_first_instance` is 5.0 and nothing more is known. With the new code `mb_first_instance` is still 5.0, and the anonymous count goes from 18000 to 19024 pages, so `mb_anonymous_first_instance` is 4.0. The remaining 1.0 MB is file-backed or shared memory.

A CPU example, with sixteen instances and the default window of 10 s: suppose the process uses 0.4 s of CPU, 0.1 s of it on the message thread, and makes 32000 voluntary switches. Today the output is 4 percent of a core and 0.25 percent per instance. Both stay as they are, and beside them appear 1 percent for the message thread, 3 percent for the other threads, 3200 wake-ups per second and 200 per instance. The last figure is what a single loop with a 5 ms wait would approach by itself, which makes it easy to interpret.

The edge cases are mild. If `statm` cannot be opened or parsed, both memory values are zero, as the single value is today; the parse now requires three fields instead of two, and Linux writes seven. The two `getrusage` calls at each end of the window are not simultaneous, so the share of the other threads can be off by the few microseconds between them. Against a window of seconds that is negligible, so I do not clamp it. A very short `QW_BENCH_IDLE_SECONDS` makes all the CPU figures coarse, as it already does for the existing ones.

The five existing counters keep their names and formulas. The wall time passed to `SetIterationTime` is still the nominal window, and the new rates divide by that same window, so every CPU figure in a row shares one denominator. Changing to a measured duration might be more exact, but it would shift the existing percentages and belongs in separate work.

Since this is a benchmark, there is no pass or fail condition to add. What is worth checking on a run is consistency: `cpu_percent_message_thread` plus `cpu_percent_other_threads` must equal `cpu_percent_of_core`, and wake-ups per instance times the instance count must equal the total rate. Comparing the rows for one and sixteen instances then shows which share grows with the count. The introductory comment also has to mention the breakdown, because it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // What one more idle instance costs: resident memory per further instance beside the first, and
-// the CPU of sixteen idle instances beside one over the same wall time. An idle instance is loaded
-// and prepared (48 kHz, 512 samples) with the transport stopped and no session.
+// the CPU of sixteen idle instances beside one over the same wall time. Beside the totals stands
+// what they are made of: the anonymous part of the memory, the CPU on the message thread and on all
+// other threads, and the wake-ups per second. An idle instance is loaded and prepared (48 kHz,
+// 512 samples) with the transport stopped and no session.
 #include "core/ProducerProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -16,24 +18,43 @@
 namespace
 {
 
-double residentMegabytes()
+// The process's resident memory in MB, and the anonymous part of it: mostly heap and thread stacks,
+// without the file-backed pages (code, libraries) and shared memory that the total includes.
+struct ResidentMemory
 {
-    long pages = 0, resident = 0;
+    double total = 0.0;
+    double anonymous = 0.0;
+};
+
+ResidentMemory residentMegabytes()
+{
+    long pages = 0, resident = 0, shared = 0;
     if (auto* f = std::fopen ("/proc/self/statm", "r"))
     {
-        if (std::fscanf (f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        if (std::fscanf (f, "%ld %ld %ld", &pages, &resident, &shared) != 3)
+            resident = shared = 0;
         std::fclose (f);
     }
-    return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+    const double pageMegabytes = (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+    return { (double) resident * pageMegabytes, (double) (resident - shared) * pageMegabytes };
 }
 
-double processCpuSeconds()
+// CPU time used so far, and the voluntary context switches: how often a thread blocked to wait,
+// which for threads that sleep in a loop is how often they woke.
+struct CpuUse
+{
+    double seconds = 0.0;
+    long sleeps = 0;
+};
+
+// Of the whole process (RUSAGE_SELF) or of the calling thread alone (RUSAGE_THREAD).
+CpuUse cpuUse (int who)
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double) usage.ru_stime.tv_sec
-         + usage.ru_stime.tv_usec / 1e6;
+    getrusage (who, &usage);
+    const double seconds = (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6
+                         + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return { seconds, usage.ru_nvcsw };
 }
 
 std::unique_ptr<ProducerProcessor> idleInstance()
@@ -54,16 +75,19 @@
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<ProducerProcessor>> instances;
-        const double before = residentMegabytes();
+        const ResidentMemory before = residentMegabytes();
         instances.push_back (idleInstance());
-        const double withOne = residentMegabytes();
+        const ResidentMemory withOne = residentMegabytes();
         while (instances.size() < 16)
             instances.push_back (idleInstance());
-        const double withSixteen = residentMegabytes();
+        const ResidentMemory withSixteen = residentMegabytes();
 
-        state.counters["mb_first_instance"] = withOne - before;
-        state.counters["mb_per_instance"] = (withSixteen - withOne) / 15.0;
-        state.counters["mb_sixteen"] = withSixteen - before;
+        state.counters["mb_first_instance"] = withOne.total - before.total;
+        state.counters["mb_per_instance"] = (withSixteen.total - withOne.total) / 15.0;
+        state.counters["mb_sixteen"] = withSixteen.total - before.total;
+        state.counters["mb_anonymous_first_instance"] = withOne.anonymous - before.anonymous;
+        state.counters["mb_anonymous_per_instance"] = (withSixteen.anonymous - withOne.anonymous) / 15.0;
+        state.counters["mb_anonymous_sixteen"] = withSixteen.anonymous - before.anonymous;
         for (auto& p : instances)
             p->releaseResources();
     }
@@ -77,6 +101,7 @@
     return seconds > 0.0 ? seconds : 10.0;
 }
 
+// The body runs the message loop itself, so the calling thread's CPU is the message thread's.
 void idleCpu (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -88,14 +113,24 @@
             instances.push_back (idleInstance());
 
         const double window = idleWindowSeconds();
-        const double cpuBefore = processCpuSeconds();
+        const CpuUse processBefore = cpuUse (RUSAGE_SELF);
+        const CpuUse messageThreadBefore = cpuUse (RUSAGE_THREAD);
         // The message loop runs as a host's would, so the instances' timers fire too.
         juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (window * 1000.0));
-        const double cpu = processCpuSeconds() - cpuBefore;
+        const CpuUse processAfter = cpuUse (RUSAGE_SELF);
+        const CpuUse messageThreadAfter = cpuUse (RUSAGE_THREAD);
+
+        const double cpu = processAfter.seconds - processBefore.seconds;
+        const double messageThreadCpu = messageThreadAfter.seconds - messageThreadBefore.seconds;
+        const double wakeUps = (double) (processAfter.sleeps - processBefore.sleeps);
 
         state.SetIterationTime (window);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / window;
         state.counters["cpu_percent_per_instance"] = 100.0 * cpu / window / count;
+        state.counters["cpu_percent_message_thread"] = 100.0 * messageThreadCpu / window;
+        state.counters["cpu_percent_other_threads"] = 100.0 * (cpu - messageThreadCpu) / window;
+        state.counters["wakeups_per_second"] = wakeUps / window;
+        state.counters["wakeups_per_second_per_instance"] = wakeUps / window / count;
         for (auto& p : instances)
             p->releaseResources();
     }
